Converting coordinates to integers gives wrong geometry at the limits of the range. RoundEven, Fixed and MakeRect cast floats without a range check, so a value too large for the result is undefined and typically lands at the negative end. Point and MakeRect on fixed values just under 32768 can wrap to -32768. Out-of-range values should stop at the nearest representable end, and those fixed values should round up to 32768. NaN should convert to 0, a float rectangle containing NaN should become the empty rectangle, and IntersectRectF should report no meeting for one, whichever argument holds it. Other results must stay the same.

The float conversions all end in a bare cast. RoundEven is int(std::nearbyint(value)), and the Floor and Ceil helpers cast the result of std::floor and std::ceil in the same way. In C++ that cast is undefined when the whole number does not fit in int. On common x86 hardware it yields -2147483648 for a value that is too large, a value that is too small and NaN alike. A coordinate that is slightly too far to the right therefore becomes one at the far left.

Fixed inherits this from RoundEven, and its usable range is much smaller because the value is first multiplied by 65536. Fixed(40000.0f) asks for 2621440000, which is above 2147483647. Today the outcome is undefined and is typically the raw value -2147483648, which means -32768.0. The comment above Fixed states the limit, but nothing in the function enforces it.

The limit can even be reached from a legal fixed value. FloatPoint converts the raw integer to float, and a float has 24 significant bits. The raw value 0x7FFFFFFF therefore becomes 2147483648, which scales to 32768.0f. Passing that through FixedPoint, and so through Fixed, asks for one more than the largest int, and a point that started within the range ends in the undefined cast.

The fixed rectangle has a related problem without any float involved. Both Point on a TFixedPoint and MakeRect on a TFixedRect use FixedRound, and MakeRect also uses FixedCeil. Those helpers add their bias in 32 bits and wrap by design. FixedCeil wraps for raw values from 0x7FFF0001 upwards, and FixedRound wraps for raw values above 0x7FFF8000. The result is -32768 where 32768 is correct, although 32768 fits easily in an int.

The worst example is rrInside on a thin rectangle. Take the raw edges Left 0x7FFF8000, Top 0, Right 0x7FFFC000 and Bottom 0x10000, which is 32767.5 to 32767.75 horizontally. Today the left edge rounds up and wraps to -32768 while the right edge rounds down to 32767, so a sliver becomes a rectangle 65535 wide. With the sum taken in 64 bits, left becomes 32768 and right becomes 32767. The existing rule for crossed edges then pulls right back to 32768, which leaves zero width as intended.

For the floats I put the range decision in one function, SaturateToInt, which takes a value that is already whole. It returns 0 for NaN, returns the matching end for anything at or beyond either end, and casts the rest. Both ends of int are exact in a double, so the comparisons have no rounding error of their own and the cast only receives values that fit. Infinities need no separate case, because they compare beyond the ends. The rounding happens before the check, so 2147483647.4 still gives 2147483647 through nearbyint as it should.

RoundEven then becomes a call to SaturateToInt on the same nearbyint result, so every value that fits converts as before. Fixed keeps its body and gains the behaviour through RoundEven. That is only right because TFixed and int have the same ends, so I state this with a static_assert. Fixed(40000.0f) now gives 0x7FFFFFFF, and the 32768.0f from the round trip gives 0x7FFFFFFF as well, which is the raw value it came from.

I considered throwing or asserting on an out-of-range value, but these are small value functions with no error channel, and drawing far outside a bitmap is a legitimate request. Saturating keeps the order of coordinates, which is what rectangle and clipping code depends on. Wrapping the result as 32-bit arithmetic does would be defined too, but it would keep the jump from one side to the other. A layer zoomed so far that its right edge lies at 3e9 is the sort of input I want to behave: MakeRect on {0, 0, 3e9, 10} gives a right edge of 2147483647 instead of a typical -2147483648.

For the fixed values I do not touch FixedCeil and FixedRound. They are public inline helpers whose wrapping addition is documented, and other code may rely on it. The conversions here get their own versions with the same biases, 0xFFFF and 0x7FFF, added in std::int64_t. Both biases are positive, so only the top of the range can differ. Whenever the 32-bit sum does not overflow, the two forms give the same integer, and exact halves still round down.

MakeRectWith currently takes three callables, one each for round, floor and ceiling. It now also needs to know whether an edge is a number at all, and a fourth callable would make the call sites harder to read. I therefore group the rules of each coordinate kind in a small struct, FloatEdge and FixedEdge, and pass that as a template argument. The switch keeps its three cases, including the treatment of an unknown rounding value as closest. The two MakeRect overloads shrink to one call each.

NaN needs a different answer for a rectangle than for a single number. Zero is a harmless result for one coordinate, but replacing one edge of a rectangle with zero invents an area that nobody described. With edges {NaN, 0, 100, 100} it would produce a full 100 by 100 square. I return TRect{0, 0, 0, 0} for the whole rectangle instead, which is also what IntersectRectF's integer counterpart uses for no result. For fixed rectangles the test is always true, since every raw value is a number.

IntersectRectF has its own weakness with NaN, which comes from std::max and std::min. Each returns its first argument when the comparison is false, so NaN in r2 is ignored while NaN in r1 survives. With r1 {0, 0, 4, 4} and r2 {NaN, 0, 2, 2} the function returns true today and stores {0, 0, 2, 2}. With the arguments swapped it returns false and stores zeros. Checking both inputs first gives false and a zero rectangle in both orders. Returning straight after writing dst keeps it safe for dst to be the same object as r1 or r2.

One consequence deserves a check in the callers. A rectangle whose edges stop at both ends of int has a width that does not fit in int, so code that subtracts left from right before clipping would overflow. The same is already true of large edges that convert correctly today, such as -2e9 and 2e9, so this is not a new kind of hazard, and intersecting with the bitmap's bounds first avoids it. BitmapLayers passes its adjusted location to MakeRect with rrClosest, and that is the place I would look at first.

Tests should pin RoundEven at 3e9, -3e9, both infinities and NaN, together with 2147483647.0 and -2147483648.0, which must convert exactly. Fixed should be checked at 40000.0f, -40000.0f and -32768.0f, and the 0x7FFFFFFF point should survive the trip through float. For fixed input, MakeRect should be checked in all three roundings with edges above 0x7FFF8000, along with Point at 0x7FFF8000 and 0x7FFF8001, which give 32767 and 32768. Finally, IntersectRectF needs the NaN pair in both orders and once with dst aliasing an input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,8 +16,45 @@
 // 32-bit registers it was made for do.
 std::int32_t Wrap(std::int64_t value) { return std::int32_t(std::uint32_t(std::uint64_t(value))); }
 
-int Floor(float value) { return int(std::floor(double(value))); }
-int Ceil(float value) { return int(std::ceil(double(value))); }
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Converts a double that is whole already. A plain cast is undefined for a value that int cannot
+// hold, and typically turns 3e9 into -2147483648, the wrong end of the range. Here a value beyond
+// an end, infinities included, becomes that end, and NaN becomes 0.
+int SaturateToInt(double whole) {
+  if (std::isnan(whole)) return 0;
+  // Both ends are exact in a double, so the cast is reached only by values that fit.
+  if (whole <= double(kMinInt)) return kMinInt;
+  if (whole >= double(kMaxInt)) return kMaxInt;
+  return int(whole);
+}
+
+// The rules that take one coordinate of a kind to an int. Both structs have the same members, so
+// the rectangle code is written once and takes one of them as a template argument.
+struct FloatEdge {
+  static bool IsNumber(float value) { return !std::isnan(value); }
+  static int Round(float value) { return RoundEven(value); }
+  static int Floor(float value) { return SaturateToInt(std::floor(double(value))); }
+  static int Ceil(float value) { return SaturateToInt(std::ceil(double(value))); }
+};
+
+// FixedRound and FixedCeil add in 32 bits, which wraps just under 32768: the ceiling of 0x7FFFFFFF
+// comes out as -32768. The sums here are taken in 64 bits and give 32768. Everywhere below that
+// the results are the same.
+struct FixedEdge {
+  static bool IsNumber(TFixed) { return true; }
+  static int Round(TFixed value) { return int((std::int64_t(value) + 0x7FFF) >> 16); }
+  static int Floor(TFixed value) { return FixedFloor(value); }
+  static int Ceil(TFixed value) { return int((std::int64_t(value) + 0xFFFF) >> 16); }
+};
+
+// False when an edge is NaN: such a rectangle has no place and no size.
+template <typename Edge, typename Rect>
+bool HasNumbers(const Rect& r) {
+  return Edge::IsNumber(r.Left) && Edge::IsNumber(r.Top) && Edge::IsNumber(r.Right) &&
+         Edge::IsNumber(r.Bottom);
+}
 
 // Rounding inwards can make the edges of a thin rectangle cross. With left 1.2 and right 1.8 they
 // become 2 and 1, and right is pulled back to 2, which leaves zero width instead of a negative
@@ -32,7 +70,9 @@
 
 }  // namespace
 
-int RoundEven(double value) { return int(std::nearbyint(value)); }
+// Values that int cannot hold stop at its nearest end, and NaN gives 0. The rounding comes before
+// the range check, so 2147483647.4 is still an ordinary value.
+int RoundEven(double value) { return SaturateToInt(std::nearbyint(value)); }
 
 // Computes a * b / c through a 64-bit product of magnitudes and puts the sign back at the end. It
 // returns -1 when c is zero or the result does not fit, so a failure looks the same as a true
@@ -58,12 +98,18 @@
   return negative ? std::int32_t(-std::int64_t(quotient)) : std::int32_t(quotient);
 }
 
-// 16.16 fixed point: 1.5 becomes 98304. The value must lie within -32768 up to just under 32768
-// for the result to fit.
+// 16.16 fixed point: 1.5 becomes 98304. Fixed point reaches from -32768 up to just under 32768; a
+// value outside becomes the nearest end, so 40000 gives 0x7FFFFFFF. NaN gives 0.
+static_assert(std::numeric_limits<TFixed>::min() == kMinInt && std::numeric_limits<TFixed>::max() == kMaxInt,
+              "RoundEven stops at the ends of int, which must be those of TFixed");
 TFixed Fixed(float value) { return RoundEven(double(value) * 65536.0); }
 
 TPoint Point(const TFloatPoint& point) { return TPoint{RoundEven(point.X), RoundEven(point.Y)}; }
-TPoint Point(const TFixedPoint& point) { return TPoint{FixedRound(point.X), FixedRound(point.Y)}; }
+TPoint Point(const TFixedPoint& point) {
+  return TPoint{FixedEdge::Round(point.X), FixedEdge::Round(point.Y)};
+}
+// A float keeps 24 bits, so raw values from 0x7FFFFFC0 up come out as 32768. Fixed takes that back
+// to 0x7FFFFFFF.
 TFloatPoint FloatPoint(const TFixedPoint& point) {
   constexpr float kScale = 1.0f / 65536.0f;
   return TFloatPoint{float(point.X) * kScale, float(point.Y) * kScale};
@@ -73,30 +119,35 @@
 
 namespace {
 
-// The rounding rules once for both rectangle kinds, with their own round, floor and ceiling.
-template <typename Rect, typename Round, typename FloorOf, typename CeilOf>
-TRect MakeRectWith(const Rect& r, TRectRounding rounding, Round round, FloorOf floor, CeilOf ceil) {
+// The rounding rules once for both rectangle kinds; Edge is FloatEdge or FixedEdge.
+template <typename Edge, typename Rect>
+TRect MakeRectWith(const Rect& r, TRectRounding rounding) {
+  // Putting 0 in place of a NaN edge would make up an area, so the whole rectangle is empty.
+  if (!HasNumbers<Edge>(r)) return TRect{0, 0, 0, 0};
   // For edges 1.2 and 3.7, outside gives 1 and 4, inside gives 2 and 3, and closest gives 1 and 4.
   // An unknown rounding value is treated as closest.
   switch (rounding) {
     case rrOutside:
-      return RoundRect(floor(r.Left), floor(r.Top), ceil(r.Right), ceil(r.Bottom), rounding);
+      return RoundRect(Edge::Floor(r.Left), Edge::Floor(r.Top), Edge::Ceil(r.Right),
+                       Edge::Ceil(r.Bottom), rounding);
     case rrInside:
-      return RoundRect(ceil(r.Left), ceil(r.Top), floor(r.Right), floor(r.Bottom), rounding);
+      return RoundRect(Edge::Ceil(r.Left), Edge::Ceil(r.Top), Edge::Floor(r.Right),
+                       Edge::Floor(r.Bottom), rounding);
     case rrClosest:
     default:
-      return RoundRect(round(r.Left), round(r.Top), round(r.Right), round(r.Bottom), rounding);
+      return RoundRect(Edge::Round(r.Left), Edge::Round(r.Top), Edge::Round(r.Right),
+                       Edge::Round(r.Bottom), rounding);
   }
 }
 
 }  // namespace
 
 TRect MakeRect(const TFloatRect& r, TRectRounding rounding) {
-  return MakeRectWith(r, rounding, [](float v) { return RoundEven(v); }, Floor, Ceil);
+  return MakeRectWith<FloatEdge>(r, rounding);
 }
 
 TRect MakeRect(const TFixedRect& r, TRectRounding rounding) {
-  return MakeRectWith(r, rounding, FixedRound, FixedFloor, FixedCeil);
+  return MakeRectWith<FixedEdge>(r, rounding);
 }
 
 bool IntersectRect(TRect& dst, const TRect& r1, const TRect& r2) {
@@ -111,6 +162,12 @@
 }
 
 bool IntersectRectF(TFloatRect& dst, const TFloatRect& r1, const TFloatRect& r2) {
+  // std::max and std::min return their first argument when a comparison with NaN fails, so NaN
+  // would count in r1 and be passed over in r2. Tested first, it means no meeting in either.
+  if (!HasNumbers<FloatEdge>(r1) || !HasNumbers<FloatEdge>(r2)) {
+    dst = TFloatRect{};
+    return false;
+  }
   const TFloatRect result{std::max(r1.Left, r2.Left), std::max(r1.Top, r2.Top), std::min(r1.Right, r2.Right),
                           std::min(r1.Bottom, r2.Bottom)};
   const bool meets = result.Right >= result.Left && result.Bottom >= result.Top;
